When a slot connected to one of the input test's own signals stops the test, the stop does not take hold straight away. After `permitted` the capture still starts, after `started` the frames are still consumed, and after a frame the stopped test still reports `ended`, which can be mistaken for the end of a newer test. A test stopped from one of these three signals should do nothing further and signal nothing more. Also, when the test gives way to a lesson, stopping its back end should not be cut short because the `ended` signal cancelled the job doing it.

The input test relies on one rule, stated above `runStart`: every stop of the input cancels the test's jobs, so a step after a wait belongs to the test that is running. This holds for waits, because a cancelled job that resumes from one ends with `CancellationError`. It does not hold for signals. With a direct connection, `emit` is an ordinary call, so a slot can call `cancelJobs()` and return, and the coroutine then carries on with its next statement in a job that is already cancelled.

There are three places where this matters. After `permitted()`, `runStart` goes straight on to `backend->start(request)`, so a test stopped in that slot still asks its back end to capture. After `started(...)`, it spawns the consumer unconditionally. `cancelJobs()` has run by then and cannot have cancelled a job that did not exist, so this consumer stays alive in `m_consumer` and reads on for a test that nobody wants.

The third place is the frame loop. Suppose the slot for the third frame stops the test. Today the loop goes round and calls `nextFrame(stream)` in a cancelled job. `AsyncStream` answers such a read at once with an empty optional, without suspending, so `attempt` has no wait at which to throw. The loop takes the empty optional for the end of the frames and emits `ended(std::nullopt)`. If the slot has already started another test, that late `ended` looks like the end of the new one. With the check in place, the same third frame is the last thing the stopped test signals.

The comment on `nextFrame` needs care for the same reason. It promises that cancellation ends a read as it ends any wait, rather than as the end of the frames. That is true only of a read that is actually waiting when the cancellation comes. I want the comment to say so, and to point to the check that keeps an already cancelled job away from the read.

My first thought is to put the check inside `nextFrame`, but that gives a wrong answer. `attempt` would catch the `CancellationError`, and as nothing has suspended, it would come back as a failed outcome. The loop would then emit `ended(AudioInputFailure::of(...))`, which turns the cancellation into `startFailed`. The check has to stand outside `attempt`, directly after the signal, where the exception ends the job itself. `checkCancellation()` does exactly that, and `AsyncScope` already uses it before a job's first step.

After `permitted()` a bare `co_await checkCancellation()` is enough, because there is no stream yet. After `started(...)` and after each frame the job also holds frames that have to be given up. In the loop today the cancelled read terminates the stream as a side effect, and simply throwing would lose that while a producer might still hold a copy. So a small helper, `endIfStopped`, cancels the stream and rethrows. It takes the stream by reference because the notes on `Task` warn that g++ 12 can destroy a by-value copy of a named object twice inside a `co_await` expression.

The check also covers a slot that destroys the `AudioInputTest`. The scope's destructor cancels its jobs, and the check reads only the job's own state and the local stream, so the coroutine leaves before it touches a member such as `m_jobs` or `m_consumer`. When nobody stops the test, the check does not throw and the steps follow in their present order.

Giving way to a lesson has the opposite problem. Both branches emit `ended(std::nullopt)` and then `co_await backend->stop()`. The controller probably answers `ended` by calling `cancelJobs()`, which cancels the very job that is about to do the stopping. If the back end's `stop()` then waits for something, it ends with `CancellationError` at that wait and the rest of the clean-up is skipped. Here the work must go on, so a cancellation check would be wrong. `attemptEvenIfCancelled` exists for this kind of clean-up, and a helper, `stopFully`, wraps it for both branches. A sleep inside `stop()` is still interrupted, but a wait that completes no longer ends the clean-up. Taking the outcome keeps an error from `stop()` an error instead of swallowing it.

Stopping the back end before emitting `ended` would avoid the cancelled job as well, but it would delay the signal until the back end is down and change an order that listeners may depend on. I keep `ended` first. One consequence is that the start-up job returned by `cancelJobs()` can now finish later, since it waits for the stop to complete. That handle is there so the input's stop can wait for it, so I consider this correct, though the back ends' `stop()` should be checked for any wait on that same job.

With these checks in the middle, the nested `if (!error)` blocks around a shared `error` variable become hard to follow. I turn `runStart` into a straight sequence in which each failure signals `ended` with its reason and returns. A refused permission still gives `ended(AudioInputFailure::of(...))` with the same error, and so does a failed start.

Tests should use a fake back end and slots that call `cancelJobs()`. Stopping in `permitted` must leave the fake's `start` uncalled. Stopping in `started` must deliver no frame and leave the stream terminated. Stopping in the third `frameReceived` must give exactly three frames and no `ended`. For the lesson case, a fake `stop()` that waits on another job before setting a flag should set that flag even though the `ended` slot cancelled the jobs. An undisturbed run should still signal `permitted`, `started`, its frames and one `ended` when the stream finishes.

@@ -1,6 +1,7 @@
 #include "audio/AudioInputTest.h"
 
 #include "support/async/Attempt.h"
+#include "support/async/Cancellation.h"
 #include "support/async/CancellationError.h"
 #include "support/async/Clock.h"
 #include "support/async/MainExecutor.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-// A read as a task: the reading job's cancellation ends it as it ends any wait, rather than as
-// the end of the frames.
+// A read as a task: a cancellation that comes while it waits ends it as it ends any wait, rather
+// than as the end of the frames. In a job cancelled before, the read would not wait and would
+// pass for that end; endIfStopped() keeps such a job from reading.
 Task<std::optional<AudioPCMFrame>> nextFrame(AsyncStream<AudioPCMFrame> stream)
 {
     co_return co_await stream.next();
+}
+
+// Goes between a signal and the next step of a job that holds `frames`: a slot may have stopped
+// the test, and as a signal is no wait, the cancelled job has to end here. Its frames are given
+// up with it.
+Task<void> endIfStopped(const AsyncStream<AudioPCMFrame> &frames)
+{
+    try {
+        co_await checkCancellation();
+    } catch (const CancellationError &) {
+        frames.cancel();
+        throw;
+    }
+}
+
+// Stops the back end of a test that gave way to a lesson. The test has signalled its end by then,
+// and a slot may have cancelled the calling job; the stop carries on past that cancellation.
+Task<void> stopFully(AudioCapturing &backend)
+{
+    const Outcome<void> stopped = co_await attemptEvenIfCancelled(backend.stop());
+    stopped.take();
 }
 
 } // namespace
@@ -57,36 +80,39 @@
 }
 
 // Every stop of the input cancels the test's jobs, so a step after a wait belongs to the test
-// that is running.
+// that is running. A signal is no wait: a slot may stop the test before the signal returns, so a
+// step after a signal first asks whether its job was cancelled.
 Task<void> AudioInputTest::runStart(std::shared_ptr<AudioCapturing> backend,
                                     AudioCaptureRequest request)
 {
     const Outcome<void> permitted = co_await attempt(backend->requestPermission(request.input));
-    std::exception_ptr error = permitted.error();
-    if (!error) {
-        if (m_lessonActive()) {
-            emit ended(std::nullopt);
-            co_await backend->stop();
-            co_return;
-        }
-        emit this->permitted();
-        Task<Stream> starting = backend->start(request);
-        Outcome<Stream> started = co_await attempt(std::move(starting));
-        error = started.error();
-        if (!error) {
-            if (m_lessonActive()) {
-                emit ended(std::nullopt);
-                started.value().cancel();
-                co_await backend->stop();
-                co_return;
-            }
-            emit this->started(backend, request.input);
-            const Stream frames = started.value();
-            m_consumer = m_jobs.spawn([this, frames] { return consumeFrames(frames); });
-            co_return;
-        }
+    if (permitted.failed()) {
+        emit ended(AudioInputFailure::of(permitted.error()));
+        co_return;
     }
-    emit ended(AudioInputFailure::of(error));
+    if (m_lessonActive()) {
+        emit ended(std::nullopt);
+        co_await stopFully(*backend);
+        co_return;
+    }
+    emit this->permitted();
+    co_await checkCancellation();
+    Task<Stream> starting = backend->start(request);
+    Outcome<Stream> started = co_await attempt(std::move(starting));
+    if (started.failed()) {
+        emit ended(AudioInputFailure::of(started.error()));
+        co_return;
+    }
+    const Stream frames = started.take();
+    if (m_lessonActive()) {
+        emit ended(std::nullopt);
+        frames.cancel();
+        co_await stopFully(*backend);
+        co_return;
+    }
+    emit this->started(backend, request.input);
+    co_await endIfStopped(frames);
+    m_consumer = m_jobs.spawn([this, frames] { return consumeFrames(frames); });
 }
 
 // Meters the test's frames and drops them.
@@ -104,6 +130,7 @@
             co_return;
         }
         emit frameReceived(*frame);
+        co_await endIfStopped(stream);
     }
 }
 
